When a plug-in crashes during `process`, the whole host dies with it. Nothing says which plug-in call was under way, the temporary file stays behind, and in a folder run every later input is lost. `info` already survives such a crash and names the call.

`process` should do the same: report the crash on one line naming the input and the call, exit with the ordinary failure code, leave OUT untouched with no stray file beside it, and carry on with the remaining inputs. Successful output and `info`'s messages stay as they are. An unwritable OUT may now be reported before a plug-in parameter mistake.

The two commands in this file that load a plug-in treat a crash very differently. `runInfo` forks, lets the child talk to the plug-in, and reads the name of the last call from a shared block when the child dies on a signal. `processSource` calls `openRig` and `runRig` directly in the host process, so a segmentation fault inside `processReplacing` is a segmentation fault of the host. No error path of ours runs, because there is no process left to run it.

Three things follow from that. The user gets the shell's bare crash notice instead of a line naming the call. The `TempFile` that `processSource` creates is never destroyed, so a temporary file that lies beside the destination stays there. And `processIntoFolder`, whose comment promises that one failing input does not stop the others, breaks that promise for the worst kind of failure, since its loop dies too.

The remedy is already here in `runInfo`: fork, mark the call, wait, interpret the status. I turn that body into `runInChild`, which takes the work as a `std::function<int()>` and a phrase for the crash message. `runInfo` becomes a single call to it with the phrase "while answering", so its crash line reads exactly as before. A second copy of the fork and wait logic for `process` would be shorter to think about, but the `SIGPIPE` and `EINTR` handling would then have to be kept right twice.

A signal handler in the host would be the other route. It would have to unlink a file, print, and somehow resume a loop from inside a process whose heap the plug-in may have damaged. A child process gives a clean boundary instead, because whatever the plug-in corrupts ends with the child.

The important question is which side owns the temporary file. If the child created it, a crash would skip the destructor and leave the file behind, which is the present problem moved one process down. So the parent creates the `TempFile` before forking and the child only writes into its descriptor, which `fork` duplicates. The parent also does the `commit`, and it does so only after the child has exited with `kExitOk`. On every other path that returns, the parent's `output` goes out of scope uncommitted, and `TempFile` promises to remove an uncommitted file.

Creating the file first has one visible cost. Today `openRig` and `outputFormat` run before `TempFile::create`, so when both a parameter name and the destination are wrong, the parameter mistake is reported. With the new order the destination is reported first. Each mistake on its own still gives its own message and exit code, and I accept the changed precedence because cleaning up after a crash depends on it.

The summary then needs data from the child. `printSummary` and `printRouting` read a `Rig`, which holds a vector of owned plug-in instances and means nothing in another process. Only five plain values of it are printed, so a small `RigShape` carries them, with the same field names apart from the instance count being a number. Together with `RunSummary`, the clipped count and the sample description, it forms `ProcessReport`, which lives in shared memory. The description is copied into a fixed 32-byte array, since a `std::string` would point into the child's heap; it is text like "16-bit", so that is ample.

The alternative of letting the child commit and print the summary itself would avoid the report. But then two processes would hold a `TempFile` for the same path, one of them committed and the other not, and the parent's destructor would try to remove a file that has already been renamed. Keeping the commit and the summary in the parent means there is one owner and one place where OUT changes.

An exit code of 0 is not proof that the work was done. A plug-in may call `exit(0)` itself, and the wait loop leaves the status at 0 if `waitpid` fails for a reason other than `EINTR`. For `info` that is harmless, but here it would put an incomplete sound file in place of OUT. So the child sets `finished` as its last step after `close` has succeeded, and the parent refuses to commit without it. A nonzero code from the plug-in's own `exit` passes through `runInChild` unchanged, as it already does for `info`.

Take a folder run over `takes/a.wav`, `takes/b.wav` and `takes/c.wav` with a plug-in that faults in `processReplacing` on the second file. Under the present lines `a.wav` is written, the host dies of `SIGSEGV`, and `c.wav` is never opened. Under the new lines the failure text for the second file is "the plug-in crashed (SIGSEGV) on 'takes/b.wav' during processReplacing", `processSource` answers `kExitFailure`, which is 1, and the loop goes on to `c.wav`. The run still ends with a failure code, because the loop remembers a failed status.

For a single input whose plug-in crashes before any call is named, the marker is empty and the existing fallback gives "during loading". With the demo signal there is no path to quote, so the message says "on the demo signal". A mistaken parameter name on one file still comes back as `kExitUsage`: the child prints the message and usage line through `usageFail`, and its exit code reaches the caller unchanged, so the folder loop still stops at once.

Forking brings a hazard that `process` does not have now: a long render could go on by itself after someone kills the host. `prctl` with `PR_SET_PDEATHSIG` makes the kernel end the child when its parent dies. This is specific to Linux, but `sigabbrev_np` is already a glibc function, so I do not think it narrows anything in practice. The child leaves through `_exit`, so a plug-in whose static destructors crash no longer spoils a finished `process` run either.

The shared blocks also need a lifetime now. `runInfo` maps once and lets process exit clean up, but a folder of many inputs maps two blocks per file. `mapShared` therefore returns a `unique_ptr` whose deleter calls `munmap`. Unmapping in the parent is safe for the call marker, because `setCallMarker` is called only in the child. The samples themselves should not change: the source is opened before the fork and only the child reads from it, through the same `openRig` and `runRig` calls.

Tests should use a plug-in that faults on demand. They should pin the exit code 1, the input and call named in the message, an existing OUT left byte for byte as it was, and no additional file in its folder. A folder run with the crash in the middle should still produce the last output. A plug-in that calls `exit(0)` while processing should give a failure and leave OUT alone. An ordinary run should print the same summary and clipping warning as today, and the crash line of `info` should keep its wording.

@@ -3,8 +3,9 @@
  * opens a source, sets up a rig of plug-in instances, chooses the output format, then writes
  * through a temporary file that is committed only after the writer's close has finished the
  * header, so OUT changes only on success. A folder of inputs runs the same path once per file.
- * Info asks the plug-in its questions in a forked child sharing a small memory block, through
- * which the parent learns which call was under way if the child dies on a signal.
+ * Info and process run the plug-in in a forked child sharing a small memory block, through
+ * which the parent learns which call was under way if the child dies on a signal. The parent
+ * owns the temporary file, so a crash leaves neither a changed OUT nor a stray file.
  */
 #include "tools/corvane-host/commands.h"
 
@@ -14,6 +15,7 @@
 #include "tools/corvane-host/tempfile.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <new>
 
 namespace corvane::cli
 {
@@ -50,10 +54,56 @@
 	return text;
 }
 
-void printRouting(std::FILE* out, const Rig& rig)
+// What the summary tells about a Rig, without the instances themselves.
+struct RigShape
+{
+	bool perChannel = false;
+	std::size_t instances = 0;
+	int fileChannels = 0;
+	int outputChannels = 0;
+	int pluginInputs = 0;
+};
+
+// What the child that ran the plug-in hands back through shared memory: plain values only, since
+// a pointer into the child's heap means nothing to the parent.
+struct ProcessReport
+{
+	bool finished = false; // set last, once the sound file is complete
+	RigShape rig;
+	RunSummary summary;
+	long long clipped = 0;
+	char sampleDescription[32] = {};
+};
+
+struct Unmap
+{
+	template <typename T>
+	void operator()(T* block) const
+	{
+		munmap(block, sizeof(T));
+	}
+};
+
+// Shared, anonymous memory stays the same pages in parent and child after fork, so what the
+// child writes there is still readable once it has died. Null with one line in error.
+template <typename T>
+std::unique_ptr<T, Unmap> mapShared(std::string& error)
+{
+	void* shared = mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+	if (shared == MAP_FAILED)
+	{
+		error = std::string("cannot share memory with a child process: ") + std::strerror(errno);
+		return nullptr;
+	}
+	return std::unique_ptr<T, Unmap>(new (shared) T());
+}
+
+int runInChild(const std::function<int()>& work, const std::string& activity);
+
+void printRouting(std::FILE* out, const RigShape& rig)
 {
 	if (rig.perChannel)
-		std::fprintf(out, "routing   %zu instances of the mono plug-in, one per channel\n", rig.instances.size());
+		std::fprintf(out, "routing   %zu instances of the mono plug-in, one per channel\n", rig.instances);
 	else
 	{
 		std::fprintf(out, "routing   %d file channel%s into %d plug-in input%s", rig.fileChannels,
@@ -67,7 +117,7 @@
 }
 
 void printSummary(std::FILE* out, const Arguments& arguments, const std::string& output, const SF_INFO& info,
-                  const Rig& rig, const RunSummary& summary)
+                  const RigShape& rig, const RunSummary& summary)
 {
 	double seconds = static_cast<double>(summary.frames) / info.samplerate;
 	std::fprintf(out, "frames    %lld (%.3f s at %d Hz, %d channel%s)\n", static_cast<long long>(summary.frames),
@@ -86,21 +136,23 @@
 	std::fprintf(out, "written   %s\n", output == "-" ? "standard output" : output.c_str());
 }
 
-void warnAboutClipping(const std::string& output, const SoundFileWriter& writer)
-{
-	if (writer.clipped() == 0)
+void warnAboutClipping(const std::string& output, const ProcessReport& report)
+{
+	if (report.clipped == 0)
 		return;
 	// Flushing stdout first keeps the warning after the summary when both go to one terminal.
 	std::fflush(stdout);
 	std::fprintf(stderr,
 	             "corvane-host: warning: %lld sample%s beyond full scale %s clipped in the %s output '%s'; "
 	             "--float writes 32-bit float samples, which keep them\n",
-	             writer.clipped(), writer.clipped() == 1 ? "" : "s", writer.clipped() == 1 ? "was" : "were",
-	             writer.sampleDescription().c_str(), output.c_str());
-}
-
-// Everything after the source is open; any failure leaves OUT as it was.
-int processSource(const Arguments& arguments, SampleSource& source, const std::string& outputPath)
+	             report.clipped, report.clipped == 1 ? "" : "s", report.clipped == 1 ? "was" : "were",
+	             report.sampleDescription, output.c_str());
+}
+
+// The part that runs the plug-in, in the child process: the sound file goes into fd, and what the
+// parent needs for the summary into report.
+int renderSource(const Arguments& arguments, SampleSource& source, const std::string& outputPath, int fd,
+                 ProcessReport& report)
 {
 	std::string error;
 	const SF_INFO& info = source.info();
@@ -114,21 +166,47 @@
 	format.channels = rig.outputChannels;
 	if (!outputFormat(outputPath, info, arguments.floatSamples, format, error))
 		return fail(error);
+	// Tags are written into the header before any sample, so they are passed at open.
+	auto writer = SoundFileWriter::open(fd, outputPath, format, source.tags(), error);
+	// The file is complete only once close has finished the header.
+	if (!writer || !runRig(rig, arguments, source, *writer, report.summary, error) || !writer->close(error))
+		return fail(error);
+	report.rig = {rig.perChannel, rig.instances.size(), rig.fileChannels, rig.outputChannels, rig.pluginInputs};
+	report.clipped = writer->clipped();
+	std::snprintf(report.sampleDescription, sizeof report.sampleDescription, "%s",
+	              writer->sampleDescription().c_str());
+	report.finished = true;
+	return kExitOk;
+}
+
+// Everything after the source is open; any failure, a crash of the plug-in included, leaves OUT as
+// it was. inputName names the source in messages.
+int processSource(const Arguments& arguments, SampleSource& source, const std::string& inputName,
+                  const std::string& outputPath)
+{
+	std::string error;
+	// Created before the child starts, so that it is removed here when the child crashes.
 	auto output = TempFile::create(outputPath, error);
 	if (!output)
 		return fail(error);
-	// Tags are written into the header before any sample, so they are passed at open.
-	auto writer = SoundFileWriter::open(output->fd(), outputPath, format, source.tags(), error);
-	RunSummary summary;
-	// The order matters: close finishes the header, and only then does commit put the finished
-	// file in place of OUT; any earlier failure skips the commit.
-	if (!writer || !runRig(rig, arguments, source, *writer, summary, error) || !writer->close(error) ||
-	    !output->commit(error))
+	auto report = mapShared<ProcessReport>(error);
+	if (!report)
+		return fail(error);
+	int status = runInChild(
+	    [&] { return renderSource(arguments, source, outputPath, output->fd(), *report); },
+	    "on " + inputName + " during");
+	if (status != kExitOk)
+		return status;
+	// A plug-in that calls exit(0) itself also ends the child with code 0.
+	if (!report->finished)
+		return fail("the plug-in ended its process before " + inputName + " was finished");
+	if (!output->commit(error))
 		return fail(error);
 	// When the audio goes to standard output the summary goes to stderr so it is not mixed into
 	// the sound data.
-	printSummary(output->toStandardOutput() ? stderr : stdout, arguments, outputPath, info, rig, summary);
-	warnAboutClipping(outputPath, *writer);
+	printSummary(output->toStandardOutput() ? stderr : stdout, arguments, outputPath, source.info(), report->rig,
+	             report->summary);
+	warnAboutClipping(outputPath, *report);
 	return kExitOk;
 }
 
@@ -138,7 +216,8 @@
 	return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Each input by a fresh rig; one that fails does not stop the others.
+// Each input by a fresh rig in a child process of its own; one that fails or crashes the plug-in
+// does not stop the others.
 int processIntoFolder(const Arguments& arguments)
 {
 	struct stat status = {};
@@ -153,7 +232,7 @@
 		// "takes/a.wav" into the folder "out" becomes "out/a.wav", so two inputs with the same
 		// base name write the same output.
 		std::string output = arguments.outputDirectory + "/" + baseName(input);
-		int status = source ? processSource(arguments, *source, output) : fail(error);
+		int status = source ? processSource(arguments, *source, "'" + input + "'", output) : fail(error);
 		// A usage mistake would repeat for every input, so it ends the loop at once; other
 		// failures are kept and the last one's code is returned after all inputs are tried.
 		if (status == kExitUsage)
@@ -209,19 +288,20 @@
 	return abbreviation ? std::string("SIG") + abbreviation : "signal " + std::to_string(signal);
 }
 
-} // namespace
-
-// The plug-in answers in a child process: a plug-in that crashes on one
-// question then costs only the answers after it, and the host can still
-// say which question it was.
-int runInfo(const Arguments& arguments)
-{
-	// Shared, anonymous memory stays the same pages in parent and child after fork, so what the
-	// child writes there is still readable once it has died.
-	void* shared = mmap(nullptr, kMarkerSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-	if (shared == MAP_FAILED)
-		return fail(std::string("cannot share memory with a child process: ") + std::strerror(errno));
-	auto* marker = static_cast<char*>(shared);
+struct CallMarker
+{
+	char text[kMarkerSize] = {};
+};
+
+// Runs work in a child process and answers its exit code. A crash is reported with activity
+// ("while answering") between the signal and the name of the plug-in call under way.
+int runInChild(const std::function<int()>& work, const std::string& activity)
+{
+	std::string error;
+	auto shared = mapShared<CallMarker>(error);
+	if (!shared)
+		return fail(error);
+	char* marker = shared->text;
 	// Flushing every stream first keeps buffered output from being printed twice, once by each
 	// process.
 	std::fflush(nullptr);
@@ -237,10 +317,12 @@
 		// The child hands the shared block to setCallMarker; the parent reads it back only as text
 		// naming a call.
 		setCallMarker(marker, kMarkerSize);
-		int status = infoInThisProcess(arguments);
+		// A host that is killed must not leave the child rendering on its own.
+		prctl(PR_SET_PDEATHSIG, SIGKILL);
+		int status = work();
 		std::fflush(nullptr);
 		// No exit handlers: the plug-in's static destructors are what crash
-		// most often, and the answers are already out.
+		// most often, and the results are already out.
 		_exit(status);
 	}
 	int status = 0;
@@ -267,10 +349,20 @@
 		// An empty marker means the crash came before any call was named, so it is reported as
 		// loading.
 		std::string call = marker[0] ? marker : "loading";
-		return fail("the plug-in crashed (" + signalName(WTERMSIG(status)) + ") while answering " + call);
+		return fail("the plug-in crashed (" + signalName(WTERMSIG(status)) + ") " + activity + " " + call);
 	}
 	// A normal exit passes the child's code through unchanged.
 	return WIFEXITED(status) ? WEXITSTATUS(status) : kExitFailure;
+}
+
+} // namespace
+
+// The plug-in answers in a child process: a plug-in that crashes on one
+// question then costs only the answers after it, and the host can still
+// say which question it was.
+int runInfo(const Arguments& arguments)
+{
+	return runInChild([&arguments] { return infoInThisProcess(arguments); }, "while answering");
 }
 
 int runProcess(const Arguments& arguments)
@@ -282,7 +374,8 @@
 	auto source = openSource(arguments, error);
 	if (!source)
 		return fail(error);
-	return processSource(arguments, *source, arguments.output);
+	std::string inputName = arguments.demoInput ? "the demo signal" : "'" + arguments.input + "'";
+	return processSource(arguments, *source, inputName, arguments.output);
 }
 
 int runDemo(const Arguments& arguments)
